A library loaded with KeepPictures off cannot be written back by SaveToBytes. Its pictures have let their decoded bitmaps go, and SaveToBytes takes pixels from the bitmap, although the same pixels are still held on each picture's surface. Saving such a library should write those pictures too, in the usual file format and at the requested bit count. Colours may come out rounded to what the 16-bit surface can hold, but saving at 24 or 32 bits and loading again should give the same surface pixels. Pictures that still have their bitmap must be saved as they are today.

SaveToBytes fills the Picture.Data value of each item with one call, item->Picture.SavePictureData(bitCount), guarded only by Picture.Empty(). Empty() tests the width and height, so it says nothing about whether the bitmap still has its pixels. With KeepPictures off, Read decodes a picture straight into a TDirectDrawSurface and the TDIB takes the size only. Such a picture is not Empty(), yet it has no pixels, so SavePictureData is asked to write a bitmap whose contents are gone.

The pixels themselves are not lost. A picture in this state has a surface that holds the whole of it in 5-6-5 form, one 16-bit value per pixel with the rows top-down. SaveToBytes already reads private members of the item such as FName and FTransparentColor, so it can reach FSurface as well. What is missing is the step from a surface back to a TDIB, after which the existing SavePictureData can do the writing for each supported bit count.

I add two small helpers next to LibraryClass. SurfaceToColor undoes ColorToSurface for one pixel, and PictureFromSurface builds a TDIB of the surface's size from such pixels. Another way would be to put the pixels back into item->Picture before saving. SaveToBytes is const, though, and that would also leave every bitmap in memory beside its surface, which is what KeepPictures off is meant to avoid. A temporary TDIB per item costs one decoded picture at a time and leaves the library untouched. Writing the bitmap bytes directly from the surface would duplicate the header and palette work that TDIB does already.

The expansion has to be chosen with care. Shifting a 5-bit channel left by 3 turns 31 into 248, so white would come back slightly grey. I repeat the top bits of each channel in the low positions instead, so 31 in red or blue and 63 in green both become 255. ColorToSurface drops exactly those low bits, so the conversion back gives the original 16-bit value for every input.

Take a pixel 0xC86432, which is red 50, green 100 and blue 200. ColorToSurface keeps 6, 25 and 25, which is 0x3339. Under the present code a picture left only on its surface passes a TDIB without any pixels to SavePictureData, so this colour cannot reach the file. Under the new code 0x3339 expands to red 49, green 101 and blue 206, that is 0xCE6531. That is not the original colour, but it maps to 0x3339 again. The common key colour 0xFF00FF becomes 0xF81F and expands to 0xFF00FF exactly. A transparent pixel therefore still matches the key after a 24-bit save and a reload, because both sides are compared in the surface format.

The choice between the two sources depends on HasPixels() and on the surface being there, not on the released flag. Picture is a public member, so a caller may load a new bitmap into an item whose earlier one was released, and that new bitmap should go on being what gets saved. Any picture with pixels therefore takes the same call as before. A picture read with sizesOnly has neither pixels nor a surface, and it also stays on the existing call. An Empty() picture still gets an empty binary value.

The bit count keeps its own limits. SaveToBitmap writes 16 bits as 5-5-5, so the lowest green bit of the surface can be lost there, just as green is narrowed for a kept bitmap. For 8 bits, at most 256 colours are allowed. Each distinct surface value expands to one colour, so a picture cannot gain colours by passing through the surface, and one that fitted the palette before still fits.

A test should save a small library, load it with KeepPictures off, save it again at 24 bits and compare the surface pixels after another load. It should include 0xC86432 and the key colour, and it should check that a library with KeepPictures on still saves the unrounded 0xC86432. The comments on saving and on the loading modes also need a word, since a kept bitmap is now what makes writing back exact rather than what makes it possible.

@@ -5,7 +5,8 @@
  * component stream into TLoadedPictures without touching any library, and Take then swaps those
  * items in. An item draws only after Initialize, which fixes its grid and builds its surface; the
  * library's Initialize needs DXDraw to be up. TDXImageList forwards the drawing surface's
- * notifications to the library's Initialize, Finalize and Restore.
+ * notifications to the library's Initialize, Finalize and Restore. SaveToBytes writes a picture from
+ * its bitmap, or from its surface when only the surface still holds the pixels.
  */
 #include "media/DXDraws/PictureCollection.h"
 
@@ -25,6 +26,26 @@
 // Read rejects a root component of any other class, and SaveToBytes writes this name, so saved
 // files load back.
 const char* const LibraryClass = "TPictureCollectionComponent";
+
+// The way back from ColorToSurface, to 0x00BBGGRR. Each channel's top bits are repeated in its low
+// ones, so full intensity becomes 255, and ColorToSurface of the result is the same pixel again.
+uint32_t SurfaceToColor(uint16_t pixel) {
+  const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+  const uint32_t r8 = (r << 3) | (r >> 2);
+  const uint32_t g8 = (g << 2) | (g >> 4);
+  const uint32_t b8 = (b << 3) | (b >> 2);
+  return (b8 << 16) | (g8 << 8) | r8;
+}
+
+// A bitmap of everything on the surface, for a picture whose own bitmap is gone. The colours are
+// those of the surface format, not the ones the picture was first stored with.
+TDIB PictureFromSurface(const TDirectDrawSurface& surface) {
+  TDIB picture(surface.Width(), surface.Height());
+  const uint16_t* src = surface.Pixels();
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) picture.SetPixel(x, y, SurfaceToColor(*src++));
+  return picture;
+}
 
 }  // namespace
 
@@ -320,8 +341,8 @@
           }
         } else if (p.Name == "Picture.Data") {
           if (v.Type != TValueType::vaBinary) InvalidStream();
-          // Three modes: sizes only, a kept bitmap for writing back, or pixels converted straight
-          // into a surface.
+          // Three modes: sizes only, a kept bitmap for writing back with its exact colours, or
+          // pixels converted straight into a surface, which rounds them to 16 bits.
           if (sizesOnly) {
             item->Picture.LoadFromPictureData(v.Binary(), false);
           } else if (keepPictures) {
@@ -374,7 +395,8 @@
 }
 
 // Properties go out in alphabetical order. A colour read as an identifier is written back as its
-// integer.
+// integer. A picture kept on its surface alone is written with the surface's colours; the library
+// itself does not change, so such a picture gets no bitmap back.
 std::vector<uint8_t> TPictureCollection::SaveToBytes(int bitCount) const {
   auto integer = [](int32_t i) {
     TStreamValue v;
@@ -399,7 +421,12 @@
     s.Properties.push_back({"PatternWidth", integer(item->PatternWidth)});
     TStreamValue data;
     data.Type = TValueType::vaBinary;
-    if (!item->Picture.Empty()) data.Data = item->Picture.SavePictureData(bitCount);
+    if (!item->Picture.Empty()) {
+      // The bitmap comes first: it has the exact colours, and a caller may have loaded a new one.
+      const bool surfaceOnly = !item->Picture.HasPixels() && item->FSurface;
+      data.Data = surfaceOnly ? PictureFromSurface(*item->FSurface).SavePictureData(bitCount)
+                              : item->Picture.SavePictureData(bitCount);
+    }
     s.Properties.push_back({"Picture.Data", data});
     s.Properties.push_back({"SkipHeight", integer(item->SkipHeight)});
     s.Properties.push_back({"SkipWidth", integer(item->SkipWidth)});
